When a check in the damaged-settings tests fails, the output often does not say why. A settings file that could not be written gives only a false result. A kt22ctl that did not start, hung or sent the wrong request leaves out most of what is known, and a changed 2 MiB file shows nothing of its content. A kt22ctl that crashes after sending its request is not noticed as a crash. Make these failures, and those of the kt22ctl port listing and refusal, carry their cause, and count a crash as a failure. Keep all existing expectations.

These tests exist to show that odd stored state does not stop the window or kt22ctl. When one of them fails, the first question is whether the program misbehaved or the test could not set up its scene. Several checks here cannot answer that, because they reduce a richer result to a single boolean or a count before they report it.

The writeFile helper is the clearest case. It ignores the result of mkpath, then returns one expression that joins the open and the write. Whatever goes wrong, the caller gets false and QFile's errorString is lost with the local object. There is also a gap in what it detects: QFile is opened with its normal buffering, so a small write can report the full size while the bytes still sit in the buffer. A full disk would then show only when the file is closed by the destructor, and nobody looks at that.

I want writeFile to keep its signature and its boolean result, because its callers wrap it in a check and should stay as they are. The reason can go out through qWarning, which the Qt test output prints next to the failing check. Returning the reason as a string would also work, but it would invert the meaning at every call for no gain. Adding flush to the chain of conditions brings the late write error into the result. Empty content still succeeds, since writing zero bytes matches a size of zero and there is then nothing to flush.

Take a path whose parent folder cannot be made because a plain file stands in its place. Under the present lines mkpath fails silently, open fails after it, and the output says only that the call returned false. With the new lines the warning reads "cannot write", then the path, then "its folder cannot be created". When the folder is fine but the open is refused, the same warning ends with the text that QFile gives, such as a permission error.

The kt22ctl process in settingsNotAFile has a similar problem. The check on waitForFinished(20000) comes before stderr is read, so a program that could not be started and one that hung for 20 seconds look identical. The hang is exactly what a FIFO at the settings path could cause, so this is the failure I most want to read clearly. Moving the stderr read ahead of the check, and putting ctl.errorString() into the message, separates the two cases and shows what the tool said before it stopped.

A crash is a different matter, because waitForFinished also returns true for a process that crashed. The present code goes on to compare the request and the notes, and both could be right if the crash came after them. Checking exitStatus for NormalExit closes that hole. I do not check for a particular exit code: nothing answers on this line, so the reset probably ends in a failure code, but which one is not this test's subject. The code goes into the message of the request check instead.

The request comparison itself shows only stderr when it fails, not the bytes. If kt22ctl sent a wrong guard, the interesting part is the frame. For that case the message should hold the bytes received and the expected frame in hexadecimal, where the expected one is 01 06 01 09 AA 55 followed by its CRC. If nothing was sent, the received part is an empty pair of quotes, which is clear as well. The count of notes naming the settings path gets the same treatment: today three such lines would be reported as 3 against 1, and with the change the complete stderr comes with the number.

For the 2 MiB file, QVERIFY on the equality of two byte arrays prints neither of them. Comparing them with QCOMPARE would be an alternative, but dumps of content this large are a poor way to see a difference. The two sizes and the first 200 bytes are more useful: if the window had rewritten the file as settings, the size would probably shrink and the start would show the stored section. The comparison still covers all bytes, so the check is no weaker.

In brokenPortsFolder, CtlRunner runs in the same process and writes to the strings out and err. The checks compare its exit codes with 0 and 2 without showing err, and the final check compares a line count. If the refusal of COM2 printed two lines, the present output would be 2 against 1. With the new lines it would be "exit code 2, stderr:" followed by both lines. The listing checks should show out for the same reason, and each of their conditions stays as it is.

The only expectations that become stricter are the flush in writeFile and the normal exit of kt22ctl. Both should hold for the program as it stands: the tests already need their files on disk, and kt22ctl is meant to report a silent module with an exit code. Everything else decides pass or fail by the same values as before.

@@ -49,6 +49,8 @@
     void brokenPortsFolder();
 
 private:
+    // Writes `content` to `path`, its folder made where it is missing. False when that fails, with a
+    // warning in the test's output that says why.
     static bool writeFile(const QString &path, const QByteArray &content);
 
     std::unique_ptr<TestEnv> env;
@@ -68,9 +70,15 @@
 
 bool TestStoredState::writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool folderMade = QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    // The write is buffered: a full disk may show only in the flush.
+    if (folderMade && f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size()
+        && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path),
+             folderMade ? qUtf8Printable(f.errorString()) : "its folder cannot be created");
+    return false;
 }
 
 // content: what the settings file holds.
@@ -253,7 +261,10 @@
     } else if (kind == QLatin1String("big")) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll() == big);
+        const QByteArray now = f.readAll();
+        QVERIFY2(now == big, qPrintable(QStringLiteral("%1 bytes now, %2 written by the test; it starts with: %3")
+                                            .arg(QString::number(now.size()), QString::number(big.size()),
+                                                 QString::fromUtf8(now.left(200)))));
     } else {
         QCOMPARE(device.read(1, 0), QByteArray());
     }
@@ -265,12 +276,20 @@
     ctl.start(buildPath(KT22CTL_PATH), {QStringLiteral("--port"), QStringLiteral("COM1"), QStringLiteral("--station"),
                                               QStringLiteral("1"), QStringLiteral("--retries"), QStringLiteral("0"),
                                               QStringLiteral("reset")});
-    QVERIFY(ctl.waitForFinished(20000));
+    const bool finished = ctl.waitForFinished(20000);
+    const QString err = QString::fromLocal8Bit(ctl.readAllStandardError());
+    // Not started, still running or crashed: errorString() tells which.
+    QVERIFY2(finished && ctl.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("kt22ctl: %1, stderr: %2").arg(ctl.errorString(), err)));
     const QByteArray request = line.read(8, 1000); // what it wrote waits on the line
-    const QString err = QString::fromLocal8Bit(ctl.readAllStandardError());
-    QVERIFY2(request == appendCrc(QByteArray::fromHex("01060109AA55")), qPrintable(err));
+    const QByteArray expected = appendCrc(QByteArray::fromHex("01060109AA55"));
+    QVERIFY2(request == expected,
+             qPrintable(QStringLiteral("sent '%1', expected '%2', exit code %3, stderr: %4")
+                            .arg(QString::fromLatin1(request.toHex(' ')), QString::fromLatin1(expected.toHex(' ')),
+                                 QString::number(ctl.exitCode()), err)));
     const QStringList notes = err.split(QLatin1Char('\n')).filter(path);
-    QCOMPARE(notes.size(), 1);
+    QVERIFY2(notes.size() == 1, qPrintable(QStringLiteral("%1 lines name the settings file, stderr: %2")
+                                               .arg(QString::number(notes.size()), err)));
     QVERIFY2(notes.first().contains(QLatin1String("ignored")), qPrintable(notes.first()));
     if (kind == QLatin1String("device"))
         QCOMPARE(device.read(1, 0), QByteArray());
@@ -351,19 +370,23 @@
     // kt22ctl lists the ports without tripping over the broken links, and refuses a dangling one.
     QString out, err;
     QTextStream o(&out), e(&err);
-    QCOMPARE(CtlRunner(o, e).run({QStringLiteral("ports")}), 0);
+    const QString ended = QStringLiteral("exit code %1, stderr: %2");
+    const int listed = CtlRunner(o, e).run({QStringLiteral("ports")});
     o.flush();
-    QVERIFY(out.contains(QLatin1String("COM7")));
+    e.flush();
+    QVERIFY2(listed == 0, qPrintable(ended.arg(QString::number(listed), err)));
+    QVERIFY2(out.contains(QLatin1String("COM7")), qPrintable(out));
     // Each line of the list starts with the port name and a tab.
-    QVERIFY(out.contains(QLatin1String("COM7\t")));
-    QVERIFY(!out.contains(QLatin1String("COM1\t")) && !out.contains(QLatin1String("COM2\t")));
+    QVERIFY2(out.contains(QLatin1String("COM7\t")), qPrintable(out));
+    QVERIFY2(!out.contains(QLatin1String("COM1\t")) && !out.contains(QLatin1String("COM2\t")), qPrintable(out));
     out.clear();
     err.clear();
-    QCOMPARE(CtlRunner(o, e).run({QStringLiteral("--port"), QStringLiteral("COM2"), QStringLiteral("get"),
-                                  QStringLiteral("id")}),
-             2);
+    const int refused = CtlRunner(o, e).run({QStringLiteral("--port"), QStringLiteral("COM2"), QStringLiteral("get"),
+                                             QStringLiteral("id")});
     e.flush();
-    QCOMPARE(err.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1);
+    const QString refusal = ended.arg(QString::number(refused), err);
+    QVERIFY2(refused == 2, qPrintable(refusal));
+    QVERIFY2(err.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() == 1, qPrintable(refusal));
 }
 
 KT22_TEST_MAIN(TestStoredState)
